An error's text can be lost or misreported on its way out. kernel_error_fmt cuts an overlong message silently, even inside a UTF-8 character, and ignores a formatting failure. If lasterror cannot be updated, it keeps an older error and nobody is told. A formatted error raised during that update can also overwrite the message being reported, and a foreign exception leaves the recording flag set.

Cut messages should end in "...", an unrecorded error should be announced on stderr with its cause, and the serious-error report should add any non-ordinary error state. lasterror itself should still keep its old value.

The job here is to get the text of a kernel error to whoever has to read it. The present lines have several points where that text is damaged or dropped without a sign. They belong together because each one leaves the reader with a wrong or incomplete account of the failure, and because a single failure can pass through more than one of them.

The simplest case is kernel_error_fmt. It formats into a local array of ERROR_MESSAGE_BUFFER bytes, which is 1024, and discards the return value of vsnprintf. With a format of "%s" and an argument of 2000 letters, the message becomes the first 1023 letters and looks complete. One caller formats an option equation's key into its message, so the length probably depends on what the user typed.

The return value tells me when text was dropped: a result of 1024 or more means it did not fit. In that case I overwrite the tail with "...", so the same 2000 letters give 1020 letters followed by the three dots, still 1023 bytes. A message of exactly 1023 bytes fits and stays as it is. A larger buffer would only move the limit, and the extern array's size is fixed in a header that I do not want to touch.

The cut can also fall inside a multi-byte character. Take 1018 ASCII letters followed by a long run of two-byte characters: today the last byte kept, at index 1022, is a lead byte without its continuation. The mark goes in at index 1020, and if the byte there is a continuation byte I step back to the character's first byte before writing. In this example index 1020 is already a lead byte, so the character before it survives whole and the dots follow it.

I bound that step to three bytes, the most that can follow a lead byte in UTF-8. Without the bound, text in a single-byte encoding could consist largely of bytes that look like continuations, and the loop would eat far back into the message. With it, such text loses at most three more bytes than it otherwise would.

vsnprintf can also return a negative value, for instance when a wide-character argument cannot be converted. The contents of the array are then not something to rely on, yet the present code copies them and raises the error with them. I fall back to the bare format string. It shows the conversion specifiers instead of the values, but it still tells a maintainer which error was raised.

The second problem is the recording in lasterror. record_lasterror interns the message as a name, and if that raises a kernel error the recording is abandoned through LasterrorNotRecorded. The comment there says that lasterror keeps its old value. That is a sound choice, but nothing else happens, so a catcher that reads lasterror takes the older error for the current one. Suppose lasterror holds the name `division by zero`, the new error is `bad option`, and interning fails with "out of memory": the program goes on to report a division by zero.

I keep the old value, because code may rely on it and because any replacement name might need the very memory that is missing. Instead the catch handler writes a notice to stderr. For this example it reads "Error not recorded in lasterror: bad option (cause: out of memory)", followed by "lasterror still holds: division by zero". The second line appears only when the kept value is a name or a string other than lasterror itself, because those are the values whose text can be read without running the printer. A structured value gets the first line alone.

To give the cause, the failing error's text has to survive the throw. A pointer inside the exception would not do, since a message formatted by kernel_error_fmt lives in a local array that disappears during unwinding. A static array next to the recording flag holds the copy, which needs no allocation from a kernel that may have just run out of memory. The copy uses the same cut mark as formatted messages.

There is a related overwrite. kernel_error_fmt passes error_message_buffer itself to kernel_error, so the message being recorded often lives in that buffer. If interning then fails through kernel_error_fmt, the present code copies the second text over the first before kernel_error notices the recording. The serious-error line, printed after the recording, would then name the wrong cause. I therefore check recording_lasterror before the memcpy and leave from there. Passing the local array to kernel_error instead would also avoid the overwrite, but a hook that keeps the pointer would be left with a dangling one.

The recording flag has its own gap. It is cleared after a catch that handles only LasterrorNotRecorded, so any other exception from intern_name leaves it true. From then on each kernel_error throws LasterrorNotRecorded at once, with no record_lasterror on the stack to catch it. A small scope object clears the flag on every way out. I do not swallow the foreign exception, since this function has no basis for deciding what it means. The early return when there is no lasterror name stays silent: at that point there is no stale value to mistake.

The last place is the report for a frame without a catcher. It prints the probable cause but not error_state, although that state decides whether the hook was consulted a few lines earlier. I add a second line such as "Error state: system error" when the state is not ordinary. The first line keeps its exact wording, and an ordinary error prints what it prints today. The line describes the state rather than the message, because an error may be raised while an earlier state is still set. The unwinding code remains UNWIND_QUIT.

The notices do have a cost. A program that traps errors in a loop while memory is exhausted will write up to two lines to stderr per failed recording. I accept that, because each of those errors leaves lasterror wrong. Suppressing repeats would need a rule for when to speak again, and the user would be back to guessing. If the recording fails in the bottom frame, the message appears both in the notice and in the serious-error line, which is harmless.

Tests should pin down the boundaries: a formatted message of 1023 bytes is unchanged, one of 1024 ends in the dots, and a multi-byte character across index 1020 disappears whole. Another should make the recording fail and check that lasterror and error_state are as before, that stderr carries both texts, and that a following error is recorded normally. If a test can force the failure through kernel_error_fmt, it should also check that error_message_buffer still holds the first message. For the frame without a catcher, one ordinary and one system error are enough to show when the state line appears.

@@ -27,6 +27,12 @@
 constexpr char MSG_TOO_MANY_HOOKS[] = "too many error hooks";
 constexpr char MSG_INTERRUPTED[] = "interrupted";
 constexpr char MSG_SERIOUS[] = "Serious error, probable cause: %s\n";
+constexpr char MSG_ERROR_STATE[] = "Error state: %s\n";
+constexpr char MSG_NOT_RECORDED[] = "Error not recorded in lasterror: %s (cause: %s)\n";
+constexpr char MSG_LASTERROR_KEPT[] = "lasterror still holds: %s\n";
+
+constexpr char MESSAGE_CUT[] = "...";     // ends a message that did not fit its buffer
+constexpr int UTF8_CONTINUATION_MAX = 3;  // the most bytes that follow a lead byte
 
 // The recursion guard's stack mark and limits, in bytes of machine stack used since the mark.
 std::uintptr_t stack_base = 0;
@@ -40,6 +46,42 @@
   return here < stack_base ? stack_base - here : 0;
 }
 
+// Ends a full buffer with MESSAGE_CUT. A UTF-8 character that the mark would split goes whole;
+// the step back is bounded, for texts in another encoding.
+void mark_message_cut(char (&text)[ERROR_MESSAGE_BUFFER]) {
+  std::size_t end = sizeof text - sizeof MESSAGE_CUT;
+  for (int back = 0; back < UTF8_CONTINUATION_MAX; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::memcpy(text + end, MESSAGE_CUT, sizeof MESSAGE_CUT);
+}
+
+void copy_message(char (&text)[ERROR_MESSAGE_BUFFER], const char* source) {
+  int length = std::snprintf(text, sizeof text, "%s", source);
+  if (length >= static_cast<int>(sizeof text)) mark_message_cut(text);
+}
+
+// The wording of an error state for the report of a serious error; null for the ordinary state.
+const char* error_state_text(int state) {
+  switch (state) {
+    case ERRSTATE_ORDINARY:
+      return nullptr;
+    case ERRSTATE_TIME_EXPIRED:
+      return "time expired";
+    case ERRSTATE_INTERRUPTED:
+      return "interrupted";
+    case ERRSTATE_SYSTEM:
+      return "system error";
+    case ERRSTATE_ASSERTION:
+      return "assertion failed";
+    case ERRSTATE_RECURSION:
+      return "recursion limit reached";
+    default:
+      return "unknown";
+  }
+}
+
 ErrorHook error_hooks[ERROR_HOOKS_MAX];
 std::uint32_t error_hook_count = 0;
 
@@ -51,17 +93,43 @@
 // only the recording, without running hooks or unwinding a second time.
 bool recording_lasterror = false;
 struct LasterrorNotRecorded {};
+char unrecorded_cause[ERROR_MESSAGE_BUFFER];  // the text of the failure that abandoned it
+
+// Sets the flag while it lives and clears it on every way out: left set, it would turn each
+// later kernel error into a LasterrorNotRecorded that nothing catches.
+class RecordingScope {
+ public:
+  RecordingScope() { recording_lasterror = true; }
+  ~RecordingScope() { recording_lasterror = false; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// A kernel error raised during the recording: keeps its text and returns to record_lasterror.
+[[noreturn]] void abandon_recording(const char* cause) {
+  copy_message(unrecorded_cause, cause);
+  throw LasterrorNotRecorded{};
+}
+
+// Says on stderr that lasterror holds an older error than the one being raised.
+void report_unrecorded(const char* message) {
+  std::fprintf(stderr, MSG_NOT_RECORDED, message, unrecorded_cause);
+  Dag kept = name_value(error_lasterror_name);
+  if (dag_is_symbol(kept) && kept != error_lasterror_name)
+    std::fprintf(stderr, MSG_LASTERROR_KEPT, names_symbol_text(kept));
+  std::fflush(stderr);
+}
 
 void record_lasterror(const char* message) {
   if (!error_lasterror_name || recording_lasterror) return;
   int state = error_state;
-  recording_lasterror = true;
   try {
+    RecordingScope recording;
     error_lasterror_name.set_op(1, intern_name(message));
   } catch (const LasterrorNotRecorded&) {
-    error_state = state;  // lasterror keeps its old value
-  }
-  recording_lasterror = false;
+    error_state = state;
+    report_unrecorded(message);  // lasterror keeps its old value
+  }
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
 
 void kernel_error(const char* message) {
   if (message == nullptr) message = "";
-  if (recording_lasterror) throw LasterrorNotRecorded{};
+  if (recording_lasterror) abandon_recording(message);
   lexical_stack_reset();
   if (error_state == ERRSTATE_ORDINARY && error_hook_count > 0)
     error_hooks[error_hook_count - 1](message);
@@ -90,6 +158,8 @@
   error_activation = error_current_frame->activation;
   if (!error_current_frame->has_catcher) {
     std::fprintf(stderr, MSG_SERIOUS, message);
+    if (const char* state = error_state_text(error_state))
+      std::fprintf(stderr, MSG_ERROR_STATE, state);
     std::fflush(stderr);
     error_raise_unwind(UNWIND_QUIT);
   }
@@ -103,8 +173,14 @@
   char text[ERROR_MESSAGE_BUFFER];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0)
+    copy_message(text, format);  // the arguments cannot be formatted: the bare format is left
+  else if (length >= static_cast<int>(sizeof text))
+    mark_message_cut(text);
+  // The buffer may hold the message being recorded, which is still to be reported.
+  if (recording_lasterror) abandon_recording(text);
   std::memcpy(error_message_buffer, text, sizeof text);
   kernel_error(error_message_buffer);
 }
